The permission catalogue depends on rules that live only in comments: the first row carries the administrator id, and ids and codes are not repeated. Breaking one goes unnoticed today. A repeated code makes lookup by code return the later row, while the full list shows both. A repeated id ties two permissions together.

In builds with Qt assertions enabled, a table that breaks these rules, or has a row with an empty code, should stop the program on first use with a message identifying the problem. Builds without assertions, and results for the current table, should stay unchanged.

The catalogue is a hand-maintained table, and its correctness rests on rules that are only written down. The comment above it says that a new row needs its own explicit id and an unused code, and that the first row must keep id 1 to agree with `Permissions::kAdminId`. The vector is initialised straight from the braces, so no code compares the rows with one another. A mistake made while copying a row and adjusting it compiles and runs without complaint.

The two kinds of repetition fail differently. The index is filled with `map.insert(def.code, def)`, and `insert()` replaces the value of an existing key. A repeated code therefore leaves only the later row reachable through `byCode()`, while `all()` still lists both. A repeated id leaves both codes findable, but they lead to the same number. `PermissionGuard` asks its source by id, so it then treats two different rights as one.

Take a new row with id 129 and code `metrics.read`, placed after the row with id 128. Under the present lines, `byCode("metrics.read")` returns the definition with id 129, and the existing row with id 127 can no longer be found by code. With the check in place and assertions enabled, the first call to `all()` stops with the text "code metrics.read is used by both id 127 and id 129".

Now take a new row with id 128 and code `publiccatalog.update`. At present both that code and `publiccatalog.read` resolve to id 128, and neither lookup looks wrong on its own. With the check, the program stops with "id 128 is used by both publiccatalog.read and publiccatalog.update". The message names both rows because the person who sees it has to decide which one is wrong.

I want the check to run where the table is created, not where the index is built. The index only exists after the first lookup by code, so a program or test that merely iterates `all()` would miss the fault. Passing the rows through `checked()` inside the static initialiser covers both routes, because `byCode()` builds its index from `all()`. It also means that the check runs once. An assertion placed just before `return catalogue;` would repeat the whole pass on each call.

A faulty table is a programming error and not a runtime condition, so `Q_ASSERT_X` fits better than a warning that can be overlooked or an exception that callers would have to handle. The table is constant, so a developer meets the failure the first time an assertion-enabled build touches it. A shipped build should not abort over it. When assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so such a build skips the pass and returns the rows as they are.

The rules themselves go into `catalogueFault()`, which returns an optional description of the first fault. Keeping it separate from the assertion lets the same function supply both the condition and the message. The message requires a second pass, but only when the program is about to stop anyway. Because the assertion macro still mentions the function when it is disabled, the helper should not cause an unused-function warning in release builds. Two `QHash` objects, one keyed by id and one by code, give me the earlier row to name in the message, which a plain set would not give me for a repeated code.

There are a few edge cases to settle. The first-row test checks for an empty vector before it reads `front()`, so an emptied table produces a message and not undefined behaviour. An empty code gets its own message with the row's id, since such a row would give an empty lookup string something to match. I do not check that ids are ascending, because the table deliberately lists them out of order. The check also cannot tell that an id or code has been altered to another unused value. The comment should say so, since the advice about `PermissionGuard` and `RoutePermissions` still applies there.

Callers should see no difference with the present table. Some screens dereference the result of `byCode()` directly for codes such as `shift.close`, while others fall back through `value_or`, so the signatures and the returned values have to stay as they are. `checked()` takes the vector by value and returns it, so the rows keep their order and contents, and `all()` still returns a reference to the one static object. The comment beside `insert()` also needs a small update, because it describes what happens with a repeated code and that now depends on the build.

Any existing test that calls `all()` exercises the check when it is built with assertions. The helpers are local to this source file, so a test cannot hand them a broken table directly. What a test can pin down in every build is the property itself: the first row has `Permissions::kAdminId`, and walking `all()` yields distinct ids and distinct, non-empty codes. It is also worth asserting that `byCode(def.code)` equals `def` for each row, which ties the index to the table.

@@ -3,11 +3,55 @@
  * and finds a row by code. all() hands out the table itself, while byCode() goes through a hash
  * index built from all() at the first lookup. Both live in function-local statics, so they need no
  * set-up call, and C++ guarantees that each is initialised once even when threads race to the
- * first call. Neither is changed after that.
+ * first call. Neither is changed after that. Where Qt's assertions are on, the table is also
+ * checked once as it is created, so a repeated id or code stops the program at the first use.
  */
 #include "core/permissions/permissions.h"
 
 #include <QHash>
+
+namespace {
+
+// Describes the first fault in the rows, or gives none when they keep the rules that the lookups
+// rely on: the administrator comes first, every row has a code, and no id or code is repeated.
+// The order of the ids is not looked at, because the catalogue is not sorted by id.
+std::optional<QString> catalogueFault(const std::vector<PermissionDef> &rows) {
+    if (rows.empty() || rows.front().id != Permissions::kAdminId) {
+        return QStringLiteral("the first row must have the administrator id %1")
+            .arg(Permissions::kAdminId);
+    }
+
+    // The earlier row is remembered, not just its key, so that the text can name both rows.
+    QHash<int, QString> codeById;
+    QHash<QString, int> idByCode;
+    for (const auto &def : rows) {
+        if (def.code.isEmpty()) {
+            return QStringLiteral("the row with id %1 has an empty code").arg(def.id);
+        }
+        const auto sameId = codeById.constFind(def.id);
+        if (sameId != codeById.constEnd()) {
+            return QStringLiteral("id %1 is used by both %2 and %3")
+                .arg(QString::number(def.id), *sameId, def.code);
+        }
+        const auto sameCode = idByCode.constFind(def.code);
+        if (sameCode != idByCode.constEnd()) {
+            return QStringLiteral("code %1 is used by both id %2 and id %3")
+                .arg(def.code, QString::number(*sameCode), QString::number(def.id));
+        }
+        codeById.insert(def.id, def.code);
+        idByCode.insert(def.code, def.id);
+    }
+    return std::nullopt;
+}
+
+// Hands the rows back as they came, after asserting that they have no fault. With assertions off
+// the condition is not evaluated, so a release build neither pays for the check nor stops on it.
+std::vector<PermissionDef> checked(std::vector<PermissionDef> rows) {
+    Q_ASSERT_X(!catalogueFault(rows), "Permissions::all", qPrintable(*catalogueFault(rows)));
+    return rows;
+}
+
+} // namespace
 
 // Returns a reference to the one table, which stays valid until static objects are destroyed at
 // exit, so callers may iterate it or point into it without copying. The rows keep their listed
@@ -19,8 +63,9 @@
     // explicit id and a code not used elsewhere. The first row must keep id 1 to agree with
     // Permissions::kAdminId. PermissionGuard asks its source by id, so a changed number makes it
     // test a different permission, whereas RoutePermissions names its rights by code, so a renamed
-    // code must be changed there too.
-    static const std::vector<PermissionDef> catalogue = {
+    // code must be changed there too. checked() asserts that the administrator is first and that
+    // no id or code is repeated, but it cannot notice an id or code changed to another free value.
+    static const std::vector<PermissionDef> catalogue = checked({
         {1, QStringLiteral("admin"), QStringLiteral("Administrador")},
         {2, QStringLiteral("product.read"), QStringLiteral("Ver Productos")},
         {3, QStringLiteral("product.create"), QStringLiteral("Crear Producto")},
@@ -100,7 +145,7 @@
         {126, QStringLiteral("promotion.delete"), QStringLiteral("Eliminar Promoción")},
         {127, QStringLiteral("metrics.read"), QStringLiteral("Ver Métricas")},
         {128, QStringLiteral("publiccatalog.read"), QStringLiteral("Ver Catálogo Público")},
-    };
+    });
     return catalogue;
 }
 
@@ -114,7 +159,8 @@
         QHash<QString, PermissionDef> map;
         // insert() replaces the value of an existing key, so codes must stay unique: of two rows
         // sharing a code, the later would be the only one found here, while all() would still list
-        // both. Calling all() here also completes the table before the index that copies from it.
+        // both. With assertions on, all() stops on such a table; a release build does not check.
+        // Calling all() here also completes the table before the index that copies from it.
         for (const auto &def : all()) map.insert(def.code, def);
         return map;
     }();
